Six tests in TstPdfDocument begin with the same preamble: build the English settings, construct a CPdf from them and m_table, then call BeginDocument. Only the BeginDocument arguments differ. The warning expected for a rejected libharu call is likewise spelled out in full four times, message pattern included. This repetition hides what each test is about, and a change to the setup or to the warning text has to be made in several places. State the shared setup and the expected warning once each. Every test must keep its present document kind, font set, compression and checks.

Each of the six tests that open a document first makes a local AppSettings from EnglishSettings(), then a CPdf from it and m_table, then calls BeginDocument. The only information in those three statements is the argument list of the last one: the document kind, the font set and, in one test, the compression flag. A reader has to compare the preambles to find out that the settings and the table never differ between them.

The second repetition is the call to QTest::ignoreMessage with QtWarningMsg and the pattern "^libharu error". It stands three times in rejectedCallsLeaveTheDocumentSavable and once in saveThatFailsIsReported. The pattern depends on the wording of a warning that the program prints, so a reworded warning would mean correcting four identical literals. The rule that one announcement covers one message is explained only inside the first of these two tests, although the other one relies on the same mechanism.

The settings cannot simply be created inside a helper and passed on. CPdf takes them by const reference and keeps that reference, and its constructors for temporaries are deleted for exactly this reason. I therefore make the English settings a const member of the test class, next to m_table. Both then outlive any CPdf that a test function creates on its stack. The member is const because the object is now shared between tests, and no test should be able to change what the next one starts from.

For the opening itself I use a small class derived from CPdf, OpenedPdf, whose constructor passes the shared settings and m_table to the base class and then calls BeginDocument. A test still has a local variable named pdf with the full CPdf interface, so its checks on m_page, m_font or m_libraryErrors, and its calls to CloseDocument, need no change. OpenedPdf also converts to CPdf&, so it can be passed to any helper that takes one. It adds no members and overrides nothing.

I considered two simpler forms. Sharing only the settings would remove one line per test and leave the other two repeated. A function that returns an open document would have to return a pointer, because CPdf is a QObject and cannot be copied or moved, and a named local in that function could not be returned by value. Every use of pdf in the six tests would then change from a dot to an arrow, which is a lot of noise for no gain in clarity. The derived class avoids both problems.

The OpenedPdf constructor takes the kind, the set and the compression in the order BeginDocument has them, with the same default of false for compression. I do not make Report a default, although five of the six tests use it. The kind decides the font sizes, and a test that opens a Report should say so where it is read. The extra first argument is the test object, which gives the nested class access to the two private members.

Two examples show that nothing changes in effect. In everyPageIsLetterLandscape the present lines construct a CPdf from English settings and call BeginDocument with Report and FontSet::Chinese, so compressed is false by default. With OpenedPdf pdf(*this, CPdf::DocumentKind::Report, FontSet::Chinese) the constructor calls BeginDocument with Report, Chinese and an explicit false. For the statement row of documentKindsSetTheFontSizes, kind is Statement and compressed is true. The conditional selects FontSet::Statement both before and after, and true reaches BeginDocument in both forms.

setUpFreesADocumentLeftOpen needs some care, because it is about calling BeginDocument twice on one object. Only the first opening moves into the constructor. The second call stays explicit in the test body, where it now stands out as the step being tested. The object is the same one throughout, so the second call still meets a document that was left open.

The expected warning becomes a static function, ExpectLibharuError, which holds the one ignoreMessage call. It must still be called once before each rejected call, so the rejected test keeps three calls, for the colour, the font and the misplaced text, and the failed save keeps one. Calling it once for all three would leave two warnings unannounced. The explanation of this rule moves to the function, and the comment in the test keeps only what concerns the red component 2. Both helpers belong above the private slots section, because QtTest would treat a parameterless private slot as a test function.

The comment above the class describes constructing the object and calling BeginDocument, and it names ignoreMessage as the way to announce a warning, so it has to name the new starting points instead. No new test is needed, since the existing checks exercise both helpers with each combination of arguments they receive. What matters is that all those checks stay as they are, including the expected count of 3 in m_libraryErrors.

@@ -8,11 +8,11 @@
 using FontSet = CPdf::FontSet;
 
 // Drives a CPdf directly, reaching into its pages, fonts and counters, and checks both that state
-// and the file it saves. A test constructs the object from its settings, opens a document with
-// BeginDocument, draws, and ends with CloseDocument, which leaves the document and page handles
+// and the file it saves. A test that saves starts from an OpenedPdf, whose document is open
+// already, draws, and ends with CloseDocument, which leaves the document and page handles
 // null; checks on pages and fonts therefore come before the close. The saved file is then
 // validated, searched as raw bytes or read back as text. A libharu warning fails a test unless
-// ignoreMessage announced it beforehand.
+// ExpectLibharuError announced it beforehand.
 class TstPdfDocument : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,28 @@
     QTemporaryDir m_dir;
     // Stays empty: the tests here only need it to construct a CPdf.
     QList<TextTableEntry> m_table;
+    // For the tests that do not vary their settings. A CPdf keeps a reference to its settings, so
+    // they live here, longer than any object a test function makes.
+    const AppSettings m_english = EnglishSettings();
+
+    // A CPdf with English settings that has a document open from the start. The arguments after the
+    // test are those of BeginDocument.
+    class OpenedPdf : public CPdf
+    {
+    public:
+        OpenedPdf(const TstPdfDocument& test, DocumentKind kind, FontSet set, bool compressed = false)
+            : CPdf(nullptr, test.m_english, test.m_table)
+        {
+            BeginDocument(kind, set, compressed);
+        }
+    };
+
+    // Announces one libharu warning. It covers a single message, so every call that libharu
+    // rejects is announced on its own.
+    static void ExpectLibharuError()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libharu error")));
+    }
 
     // One folder serves all tests, so the data rows of a test that uses a fixed name overwrite
     // each other's file; each row has to read its file back before it ends.
@@ -125,9 +147,7 @@
         QFETCH(QByteArray, italic);
         QFETCH(QByteArray, extra);
         QFETCH(QByteArray, encoding);
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(CPdf::DocumentKind::Report, set);
+        OpenedPdf pdf(*this, CPdf::DocumentKind::Report, set);
         // Turns a null font into an empty name, so that an unfilled slot compares equal to the
         // QByteArray() of its data row.
         const auto name = [](HPDF_Font font) { return font ? QByteArray(HPDF_Font_GetFontName(font)) : QByteArray(); };
@@ -168,10 +188,8 @@
         QFETCH(int, title);
         QFETCH(int, row);
         QFETCH(bool, compressed);
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(kind, kind == CPdf::DocumentKind::Statement ? FontSet::Statement : FontSet::Standard,
-                          compressed);
+        OpenedPdf pdf(*this, kind, kind == CPdf::DocumentKind::Statement ? FontSet::Statement : FontSet::Standard,
+                      compressed);
         QCOMPARE(pdf.m_fontSize, title);
         QCOMPARE(pdf.m_fontSizeSmall, row);
         WriteText(pdf, "Statement of accuracy", 300);
@@ -188,9 +206,7 @@
     // Letter paper on its side in points: 11 x 72 = 792 wide, 8.5 x 72 = 612 high.
     void everyPageIsLetterLandscape()
     {
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(CPdf::DocumentKind::Report, FontSet::Chinese);
+        OpenedPdf pdf(*this, CPdf::DocumentKind::Report, FontSet::Chinese);
         QCOMPARE(pdf.m_pageWidth, 792);
         QCOMPARE(pdf.m_pageHeight, 612);
         HPDF_Page first = pdf.m_page;
@@ -218,9 +234,7 @@
     // the text drawn before.
     void setUpFreesADocumentLeftOpen()
     {
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(CPdf::DocumentKind::Report, FontSet::Standard);
+        OpenedPdf pdf(*this, CPdf::DocumentKind::Report, FontSet::Standard);
         pdf.m_page2 = pdf.AddPage();
         WriteText(pdf, "FIRST", 300);
         pdf.BeginDocument(CPdf::DocumentKind::Report, FontSet::Standard);
@@ -240,18 +254,15 @@
     // only be without effect.
     void rejectedCallsLeaveTheDocumentSavable()
     {
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(CPdf::DocumentKind::Report, FontSet::Standard);
-        // Each ignoreMessage covers a single message, so every rejected call is announced on its
-        // own. Here the red component 2 lies outside the 0 to 1 that libharu accepts; the text
-        // itself is still drawn.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libharu error")));
+        OpenedPdf pdf(*this, CPdf::DocumentKind::Report, FontSet::Standard);
+        // The red component 2 lies outside the 0 to 1 that libharu accepts; the text itself is
+        // still drawn.
+        ExpectLibharuError();
         pdf.DrawBoxedTable(35, 500, 300, 100, QStringLiteral("Before"), {QStringLiteral("[RGB2,0,0]too red")}, 100, 0,
                            0, 0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libharu error")));
+        ExpectLibharuError();
         QVERIFY(pdf.GetFont("No-Such-Font", "WinAnsiEncoding") == nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libharu error")));
+        ExpectLibharuError();
         // libharu refuses to show text on a page that is not between BeginText and EndText.
         pdf.ShowText(pdf.m_page, QStringLiteral("outside a text object"));
         // Drawn after all three errors, to show that the page still takes content.
@@ -270,10 +281,8 @@
     // still lets go of the document: there is nothing left to save a second time.
     void saveThatFailsIsReported()
     {
-        const AppSettings settings = EnglishSettings();
-        CPdf pdf(nullptr, settings, m_table);
-        pdf.BeginDocument(CPdf::DocumentKind::Report, FontSet::Standard);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libharu error")));
+        OpenedPdf pdf(*this, CPdf::DocumentKind::Report, FontSet::Standard);
+        ExpectLibharuError();
         QVERIFY(!pdf.CloseDocument(PathOf("no-such-folder/report.pdf")));
         QVERIFY(pdf.m_doc == nullptr);
     }
